The tests of the identical-coils dialog barely tell its eight fields apart. Seven of the start texts are "1", so a program that swaps two sides or reads a field into its neighbour's column can still pass. Please pin down what happens to each field: which column it reaches, which wrong one is reported first, when the coil fields are not read, what follows a change of decimal separator and what closing keeps. Also cover the largest accepted count, check that a filled table calculates like a typed one, and compare the whole window after a refused count.

The dialog exists to carry eight texts into the coil table, and the weak spot of its tests is that the texts are hardly distinguishable. The start texts in looksAsDesigned are seven times "1" and then "1.67E-8". Any test that submits them as they are sees ones in columns 2 to 6, whatever order the program uses for the first seven fields.

Take the two sides. With the start texts, ea and eb both hold "1", so a correct program and one that swaps them both write 1 and 1. With 0.4 in ea and 0.3 in eb, a correct program shows 0.4 in column 2 and 0.3 in column 3, and a swapped one fails at column 2. The same holds for N, I and D. So the first need is one submission in which no two fields hold the same value.

I choose 2 coils, 0.25, 0.4, 0.3, 120, 3, 1.5 and 1.72E-8. The wire is 2 * (0.4 + 0.3) * 120 = 168 m long and its section at 1.5 mm is 1.7671E-6 m², which gives a resistance of 1.6352 Ohm. At 3 A the voltage is 4.9055 V. These two derived columns are worth checking because they depend on several fields at once: a wrong diameter or turn count shows there as well.

I compare columns 2 to 9 as numbers, within a thousandth, and not as texts. The question in this test is where a value lands, and the number of digits the table shows for a resistance is a separate matter that I do not want to guess at. The helper that reads a cell turns the separator in use back into a point and returns NaN for a cell that is no number. A comparison with NaN is false, so a blank cell fails the check by itself.

Before submitting, the same test compares Fields() with the edits one by one. Fields() is what the main window's fill receives, so a mix-up between the widgets and the texts is told apart from a mix-up between the texts and the table.

A correct table is only useful if it calculates correctly. The fixture already types two coils, 0.25 apart, with their range, so the dialog can be given the same coils. I calculate the typed table, keep all its results, fill from the dialog, check that the old results are gone, type the same range again and calculate once more. The range has to be typed again because a fill resets it. Equal result texts then show that the filled rows are read back as the very same coils.

The count has two ends. 101 is refused today in aCountAbove100IsRefused, but in that test nothing says that 100 is accepted, so a limit moved down by one would go unnoticed there. With 100 coils at 0.5 the last one stands at 99 * 0.5 = 49.5, which is exact in binary, so its text can be compared directly. I do not look at row 101, since the table probably ends at its hundredth coil.

At the other end, the core promises that with a count of 0 or below no coil parameter is read. I put "x" into the six fields from ea to eRoe and submit with a count of 1 first, which must be refused with the message for 'x'. Then the same dialog with "0" or "-1" must be accepted and leave the table and the results empty. The contrast matters: without the refused submission, the test could not show that the texts were wrong in the first place. The spacing stays valid, because I do not want to settle whether it counts as a coil parameter.

For refusals, aFailingFieldLeavesTheDialogOpen covers enn, edz, eb and eRoe. The four others, ea, eN, eI and eD, follow the same path and only need a data row each. That does not show which field is reported when several are wrong, though. The core reads them in the dialog's order, so I fill all eight with different wrong texts, submit, and correct one field at a time. The first message must quote "wrong 0" as an integer, the second "wrong 1" as a floating point value, and so on down to eRoe, after which the dialog is accepted.

The refused count deserves a stronger check too. At present it compares only Out(1, 1) with its earlier text, plus the cells In(1, 3) and In(1, 4) and the workspace's count. A refusal that reset the range fields or the status line would pass. The failing-field test already collects the window's visible texts in a local lambda, so I make that a member function and use it in both tests. I also verify that the first result is not blank, because two blank texts would compare equal.

Sharing it changes one number. The lambda reads three coil rows because two are filled, while the refused-count test fills three. Reading four rows keeps a margin of at least one blank row in both. The results part becomes a function of its own, since the comparison of typed and filled coils must not include the range fields or the status text.

The dialog also has to follow a change of decimal separator: FollowSeparator rewrites the fields that still show their start texts and leaves the rest. Calling it directly with the separator in use and the other one avoids changing the process locale, and it works under either locale of the suites. If "." is in use, eRoe must go from "1.67E-8" to "1,67E-8" while a typed "0.5" in edz stays "0.5". After that a typed resistivity must survive the change back.

closeHidesAndKeepsTheTexts types only ea, so a reset of any of the other seven fields on reopening is invisible. I type all eight and compare all eight. It also checks the coil table only while that table is empty, which says little about leaving it alone. So after reopening I type two coils, calculate, close again and compare the whole window. The typing comes after the reopening on purpose: the main window can ask about unsaved edits, and a tool button pressed after typing could bring up that question, which has nothing to do with this test.

One alternative would be to change the start-text test itself to use other values. I leave it, because it pins the start texts and their row, and that is a different promise. The list of the eight edits moves out of looksAsDesigned into a small function, so the geometry check and the new tests share one order. Every expectation rests on the documented behaviour of the fill and the dialog or on checks already in place, so the program itself should need no change.

@@ -25,6 +25,52 @@
   std::unique_ptr<Program> program_;
   TfInput& Dialog() { return program_->input; }
 
+  // The eight fields in the dialog's order, top to bottom.
+  QList<QLineEdit*> Edits() {
+    TfInput& d = Dialog();
+    return {d.enn, d.edz, d.ea, d.eb, d.eN, d.eI, d.eD, d.eRoe};
+  }
+
+  // Types all eight fields, in the order of Edits(), without submitting them. The texts are
+  // written with "." and converted to the separator in use.
+  void TypeFields(const QStringList& eight) {
+    const QList<QLineEdit*> edits = Edits();
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(program_->Local(eight[i]));
+  }
+
+  // A cell of the coil table as a number. A cell that holds none gives NaN, which is within no
+  // tolerance of anything, so a check on it fails.
+  double Number(int column, int row) {
+    const QString separator = QString::fromStdString(program_->main.workspace().decimalSeparator);
+    bool ok = false;
+    const double value = program_->In(column, row).replace(separator, QString(".")).toDouble(&ok);
+    return ok ? value : qQNaN();
+  }
+
+  // The results the window shows: the 66 rows of the fixture's 11 x 1 x 6 grid, the mean field and
+  // the power.
+  QStringList ShownResults() {
+    QStringList texts;
+    for (int r = 1; r <= 66; ++r) {
+      for (int c = 1; c <= 9; ++c) texts << program_->Out(c, r);
+    }
+    texts << program_->main.eBav->text() << program_->main.eP->text();
+    return texts;
+  }
+
+  // The window's visible texts in a fixed order, so that two snapshots compare as plain lists.
+  // Four coil rows are read although no test that compares snapshots fills more than three, so a
+  // stray coil after the last one would show up.
+  QStringList ShownTexts() {
+    QStringList texts;
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 9; ++c) texts << program_->In(c, r);
+    }
+    for (int f = 0; f < kRangeFieldCount; ++f) texts << program_->main.RangeEdit(f)->text();
+    texts << ShownResults() << program_->main.eReady->text();
+    return texts;
+  }
+
   // Submits the dialog with a new count and spacing; the other six fields keep whatever they hold.
   // The spacing is written with "." and converted to the separator in use, while the count goes in
   // unchanged. An accepted submission hides the dialog, so it must be opened again before a second
@@ -61,7 +107,7 @@
     // As designed, widened only for the window manager to show the whole title.
     QCOMPARE(d.height(), 243);
     QVERIFY(d.width() >= 392);
-    QLineEdit* fields[] = {d.enn, d.edz, d.ea, d.eb, d.eN, d.eI, d.eD, d.eRoe};
+    const QList<QLineEdit*> fields = Edits();
     const char* starts[] = {"1", "1", "1", "1", "1", "1", "1", "1.67E-8"};
     for (int i = 0; i < 8; ++i) {
       QCOMPARE(fields[i]->text(), program_->Local(starts[i]));
@@ -98,6 +144,49 @@
     QCOMPARE(program_->main.eStepX->text(), program_->Local("0.1"));
     QCOMPARE(program_->main.eReady->text(), QString("Готов ..."));
     QCOMPARE(program_->main.workspace().coils.n, 1);
+  }
+
+  // Seven of the start texts are "1", so they cannot show a field that is read into another one's
+  // column. Here no two fields hold the same value.
+  void everyFieldReachesItsColumn() {
+    TypeFields({"2", "0.25", "0.4", "0.3", "120", "3", "1.5", "1.72E-8"});
+    const auto texts = Dialog().Fields();
+    const std::string* read[] = {&texts.nn, &texts.dz, &texts.a, &texts.b,
+                                 &texts.N,  &texts.I,  &texts.D, &texts.Roe};
+    for (int i = 0; i < 8; ++i) QCOMPARE(QString::fromStdString(*read[i]), Edits()[i]->text());
+    Dialog().bInput->click();
+    QVERIFY(!Dialog().isVisible());
+    // Columns 2 to 9. The wire is 2 * (0.4 + 0.3) * 120 = 168 m long and its section at 1.5 mm is
+    // 1.7671E-6 m², so R = 1.72E-8 * 168 / 1.7671E-6 = 1.6352 Ohm and U = 3 * R = 4.9055 V.
+    const double expected[] = {0.4, 0.3, 120, 3, 1.5, 1.72E-8, 1.6352, 4.9055};
+    for (int r = 1; r <= 2; ++r) {
+      QCOMPARE(program_->In(1, r), program_->Local(r == 1 ? "0" : "0.25"));
+      // Compared as numbers: the test is about where a value lands, not how many digits it shows.
+      for (int c = 2; c <= 9; ++c) {
+        const double value = expected[c - 2];
+        QVERIFY2(qAbs(Number(c, r) - value) <= 1e-3 * value,
+                 qPrintable(QString("column %1 of coil %2: ").arg(c).arg(r) + program_->In(c, r)));
+      }
+    }
+    QVERIFY(program_->In(1, 3).isEmpty());
+    QCOMPARE(program_->main.workspace().coils.n, 2);
+  }
+
+  // The coils and the range of TypeTwoCoilsAndRange, once typed into the table and once filled in
+  // by the dialog, have to give the same results.
+  void aFillCalculatesAsTheSameCoilsTyped() {
+    program_->TypeTwoCoilsAndRange();
+    program_->main.bCalc->click();
+    QVERIFY(!program_->Out(1, 1).isEmpty());
+    const QStringList typed = ShownResults();
+    TypeFields({"2", "0.25", "0.4", "0.3", "100", "2", "1", "1.67E-8"});
+    Dialog().bInput->click();
+    // Cleared by the fill, so the results compared below come from the second calculation.
+    QVERIFY(program_->Out(1, 1).isEmpty());
+    // The fill has reset the range too.
+    program_->TypeRange({"-0.1", "0.1", "0.02", "0", "0", "0.1", "0", "0.25", "0.05"});
+    program_->main.bCalc->click();
+    QCOMPARE(ShownResults(), typed);
   }
 
   // Coil r is expected at (r - 1) * spacing, so ten coils at 0.05 end at 9 * 0.05 = 0.45. A
@@ -133,12 +222,49 @@
     QVERIFY(program_->In(1, dz.size() + 1).isEmpty());
   }
 
+  // The largest count that is accepted; the next test refuses the one after it.
+  void aCountOf100IsAccepted() {
+    Fill("100", "0.5");
+    QVERIFY(!Dialog().isVisible());
+    QCOMPARE(program_->main.workspace().coils.n, 100);
+    // The last coil stands at 99 * 0.5, and none of its cells is left out.
+    QCOMPARE(program_->In(1, 100), program_->Local("49.5"));
+    for (int c = 2; c <= 9; ++c) QVERIFY(!program_->In(c, 100).isEmpty());
+  }
+
+  void aCountOfZeroOrLessReadsNoCoilField_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+  }
+  // Without coils their parameters are not needed, so wrong texts in them do not matter.
+  void aCountOfZeroOrLessReadsNoCoilField() {
+    QFETCH(QString, count);
+    program_->TypeTwoCoilsAndRange();
+    program_->main.bCalc->click();
+    QVERIFY(!program_->Out(1, 1).isEmpty());
+    // From side a on; the count and the spacing are typed by Fill.
+    for (int i = 2; i < 8; ++i) Edits()[i]->setText("x");
+    // One coil needs them: the same texts are refused.
+    Fill("1", "1");
+    const auto errors = TakeErrors();
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors.front().text, QString("'x' is not a valid floating point value."));
+    QVERIFY(Dialog().isVisible());
+    Fill(count, "1");
+    QVERIFY(!Dialog().isVisible());
+    QVERIFY(program_->In(1, 1).isEmpty());
+    QVERIFY(program_->In(1, 2).isEmpty());
+    QVERIFY(program_->Out(1, 1).isEmpty());
+  }
+
   void aCountAbove100IsRefused() {
     Fill("3", "0.5");
     // The accepted fill hid the dialog; it is opened again for the refused one.
     program_->main.tbNewInputFile->click();
     program_->main.bCalc->click();  // leaves results to keep
-    const QString firstResult = program_->Out(1, 1);
+    QVERIFY(!program_->Out(1, 1).isEmpty());
+    const QStringList before = ShownTexts();
     Fill("101", "0.5");
     const auto errors = TakeErrors();
     QCOMPARE(errors.size(), std::size_t{1});
@@ -148,7 +274,8 @@
     // Still the third coil of the first fill, at 2 * 0.5 = 1, with nothing in row 4.
     QCOMPARE(program_->In(1, 3), QString("1"));
     QVERIFY(program_->In(1, 4).isEmpty());
-    QCOMPARE(program_->Out(1, 1), firstResult);
+    // The range, the results and the status line are as they were, too.
+    QCOMPARE(ShownTexts(), before);
     QCOMPARE(program_->main.workspace().coils.n, 3);
   }
 
@@ -159,7 +286,11 @@
     QTest::addColumn<bool>("otherSeparator");  // the text's "." written as the separator not in use
     QTest::newRow("count") << "enn" << "2.5" << false;
     QTest::newRow("spacing") << "edz" << "x" << false;
+    QTest::newRow("side a") << "ea" << "a" << false;
     QTest::newRow("side b") << "eb" << "" << false;
+    QTest::newRow("turns") << "eN" << "ten" << false;
+    QTest::newRow("current") << "eI" << "1A" << false;
+    QTest::newRow("diameter") << "eD" << "1mm" << false;
     QTest::newRow("the other separator") << "eRoe" << "1.67E-8" << true;
   }
   // Every field is read before the window is touched: the coil table, the
@@ -179,22 +310,7 @@
     program_->TypeTwoCoilsAndRange();
     program_->main.bCalc->click();
     QVERIFY(!program_->Out(1, 1).isEmpty());
-    // Collects the window's visible texts in a fixed order, so that two snapshots compare as plain
-    // lists. Three coil rows are read although two are filled, so a stray third coil would show
-    // up.
-    auto shown = [&] {
-      QStringList texts;
-      for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 9; ++c) texts << program_->In(c, r);
-      }
-      for (int f = 0; f < kRangeFieldCount; ++f) texts << program_->main.RangeEdit(f)->text();
-      for (int r = 1; r <= 66; ++r) {
-        for (int c = 1; c <= 9; ++c) texts << program_->Out(c, r);
-      }
-      texts << program_->main.eBav->text() << program_->main.eP->text() << program_->main.eReady->text();
-      return texts;
-    };
-    const QStringList before = shown();
+    const QStringList before = ShownTexts();
     // The workspace's count is not among the collected texts, so it is kept separately.
     const int coils = program_->main.workspace().coils.n;
     Dialog().findChild<QLineEdit*>(field)->setText(text);
@@ -203,7 +319,7 @@
     QCOMPARE(errors.size(), std::size_t{1});
     QCOMPARE(errors.front().text, message);
     QVERIFY(Dialog().isVisible());
-    QCOMPARE(shown(), before);
+    QCOMPARE(ShownTexts(), before);
     QCOMPARE(program_->main.workspace().coils.n, coils);
     // The results are still there, so the buttons that use them have to stay enabled.
     QVERIFY(program_->main.tbPlots->isEnabled());
@@ -216,16 +332,66 @@
     QCOMPARE(program_->main.eStepX->text(), program_->Local("0.1"));
   }
 
-  // Closing, unlike submitting, must leave the coil table alone, and opening the dialog again must
-  // not reset its fields.
+  // With several wrong fields the message is about the topmost one. Every field starts wrong, each
+  // with a text of its own, and they are corrected one by one from the top.
+  void aRefusalNamesTheFirstWrongField() {
+    const QList<QLineEdit*> edits = Edits();
+    const char* right[] = {"2", "0.5", "0.4", "0.3", "100", "2", "1", "1.67E-8"};
+    for (int i = 0; i < 8; ++i) edits[i]->setText(QString("wrong %1").arg(i));
+    for (int i = 0; i < 8; ++i) {
+      Dialog().bInput->click();
+      const auto errors = TakeErrors();
+      QCOMPARE(errors.size(), std::size_t{1});
+      // Only the count, at the top, is read as an integer.
+      const QString kind = i == 0 ? "integer" : "floating point";
+      QCOMPARE(errors.front().text, QString("'wrong %1' is not a valid %2 value.").arg(i).arg(kind));
+      QVERIFY(Dialog().isVisible());
+      edits[i]->setText(program_->Local(right[i]));
+    }
+    Dialog().bInput->click();
+    QVERIFY(!Dialog().isVisible());
+    QCOMPARE(program_->main.workspace().coils.n, 2);
+  }
+
+  // A field that still shows its start text is written anew for a new decimal separator; a typed
+  // text is the user's and stays.
+  void onlyStartTextsFollowTheSeparator() {
+    const std::string used = program_->main.workspace().decimalSeparator;
+    const std::string other = used == "," ? "." : ",";
+    const QString spacing = program_->Local("0.5");
+    Dialog().edz->setText(spacing);
+    Dialog().FollowSeparator(used, other);
+    QCOMPARE(Dialog().eRoe->text(), QString("1.67E-8").replace('.', QString::fromStdString(other)));
+    QCOMPARE(Dialog().edz->text(), spacing);
+    // The other start texts have no separator to change.
+    for (int i : {0, 2, 3, 4, 5, 6}) QCOMPARE(Edits()[i]->text(), QString("1"));
+    // Once typed over, the resistivity does not follow the change back either.
+    const QString typed = QString("2.5E-8").replace('.', QString::fromStdString(other));
+    Dialog().eRoe->setText(typed);
+    Dialog().FollowSeparator(other, used);
+    QCOMPARE(Dialog().eRoe->text(), typed);
+  }
+
+  // Closing, unlike submitting, must leave the window alone, and opening the dialog again must not
+  // reset its fields.
   void closeHidesAndKeepsTheTexts() {
-    Dialog().ea->setText("0.7");
+    const QStringList texts = {"3", "0.5", "0.7", "0.6", "50", "2", "1.5", "1.72E-8"};
+    TypeFields(texts);
     Dialog().bInputClose->click();
     QVERIFY(!Dialog().isVisible());
     QVERIFY(program_->In(1, 1).isEmpty());
     program_->main.tbNewInputFile->click();
     QVERIFY(Dialog().isVisible());
-    QCOMPARE(Dialog().ea->text(), QString("0.7"));
+    for (int i = 0; i < 8; ++i) QCOMPARE(Edits()[i]->text(), program_->Local(texts[i]));
+    // Closed over a filled window. The coils are typed only now, so that the dialog was opened
+    // again with no edits in the window to ask about.
+    program_->TypeTwoCoilsAndRange();
+    program_->main.bCalc->click();
+    QVERIFY(!program_->Out(1, 1).isEmpty());
+    const QStringList before = ShownTexts();
+    Dialog().bInputClose->click();
+    QVERIFY(!Dialog().isVisible());
+    QCOMPARE(ShownTexts(), before);
   }
 };
 
